The projection tests for the sky factor take their measurement point at the origin of the plan, so a projection that ignored where the point stands would still satisfy them. In real use the point is a picked position far from the origin.

Please extend the tests so that they cover a displaced measurement point. A building moved in plan together with its point should give the same map, position records and triangle figures. A point stepping back from a fixed wall should see more sky. The point's own z should make no difference. The existing checks should stay as they are.

The projection tests build a model around the origin and call ProjectSky with TypeB() or with a copy whose north or plane height is changed. None of the four projection tests I want to extend assigns frame.point, so each sees the building from the default point at zero. The wall in the sky factor test is likewise placed relative to the origin. Under those conditions subtracting the measurement point is the same as subtracting nothing.

That hides a whole class of mistakes. If the projection dropped the subtraction for the roof edges, for the horizon arc or for the position records, these tests could not tell. If the subtraction had the wrong sign, they could not tell either. The measurement point is the central input of this computation, and a drawing hardly ever has it at its origin, so this is the input I want the tests to vary next.

The header gives me the property to test. SkyProjection describes its edges as relative to the map centre, and TTateiti defines its distance, azimuth and elevation as seen from the measurement point. Moving the model and the point by the same plan displacement must therefore leave the chains, the arc and the records as they were. This needs no new expected numbers, because the projection at the origin, which the existing checks already pin down, serves as the reference.

The obvious alternative is to write further absolute expectations for a displaced point. That would mean giving Projected a centre argument and repeating the arithmetic of each test with offsets, which makes the tests longer and checks only the few samples they name. Comparing two complete projections covers every sample of every chain with one call per scene. I therefore prefer a helper, ExpectSameMapWhenMoved, which takes a model and a frame and can be added to a test without touching the checks already there.

A concrete example shows the difference. In the subdivision test a roof edge starts at (1000, 8000) at height 6000, and with a radius of 25000 its start lands at about (2487.6, 19900.7) on the map. Today only that view is examined. With the displacement (100000, -50000) the same corner stands at (101000, -42000). A projection that forgot the point would put it at about (23049, -9585), and ExpectNear would reject that at once. A correct projection gives about (2487.6, 19900.7) again.

I use two displacements, (100000, -50000) and (-70000, 300000). They differ in sign on both axes, so a swapped axis or a wrong sign cannot cancel out in both. They are whole millimetres of moderate size, so adding them in the long double coordinates costs practically no precision, and the default tolerance of ExpectNear remains suitable for the map points.

The header also says that the z of the measurement point is not used, and no projection test here gives it a value. The moved frame therefore gets a z of 1500. This matters most in the test with the plane at -1000: the roof edge at 3000 stands 4000 above that plane, and taking the point's z into account would change that height and so the radius on the map. I keep the plane height itself unchanged, since the displacement is in plan only.

The scenes I choose for the comparison are the subdivided edges, the 10.1 degree horizon arc, the box with north along +X and the edge above the plane under ground. Each has one clear widest pair of directions, and its angle is not a whole number of quarter degrees. The number of arc points therefore does not hinge on the last bit of a floating-point value. I would not add scenes with tied directions, because a legitimate choice between equals could then differ after the move.

Position records need some care, because they hold distances, heights and angles in different units. SamePositionRecord already defines when two records are the same building point, namely when they are alike to 0.001 in every value. Using it keeps the helper short and states exactly what is meant. The size of each list is asserted before its elements are read, so a differing count stops the helper instead of reading past an end.

The projection is only the first stage, so I also want one test through MeasureSkyPoint, which covers the place of the point, the trace and both triangle methods. It uses the same wall as the existing bracketing test. At each displacement the point must be outside, both triangle figures must exist and one outline must be kept. The figures are compared within 0.002 per cent and the outline areas within 10 square millimetres, which is 0.001 on paper at 1:100. These tolerances leave room for the roundings to three decimals on the way to the figures.

Invariance alone has a weakness: a computation that always returned the same figures would also satisfy it. The new test therefore ends by leaving the wall in place and moving only the point, from 10 m to 15 m in front of the wall. Straight ahead, the elevation of the roof edge drops from 45 degrees to about 33.7, and the wall also spans a narrower angle. Both triangle figures must therefore rise, and the drop in the hidden area is far larger than the error of the inscribed or circumscribed triangles.

Nothing outside the tests has to change, and no existing check is loosened or removed. The two Moved overloads, one for a model and one for a frame, take their argument by value, so the scene at the origin stays intact for the checks that follow. If a comparison fails, the trace message names the displacement, which shows whether one direction or both are affected.

@@ -42,6 +42,47 @@
 void ExpectNear(const TAcadPoint& p, const TAcadPoint& q, double tol = 1e-6) {
     EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(q.x), tol);
     EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(q.y), tol);
+}
+
+// Plan displacements, mm, that take a scene away from the origin.
+constexpr double kMoves[][2] = {{100000, -50000}, {-70000, 300000}};
+
+BuildingModel Moved(BuildingModel m, const double (&by)[2]) {
+    for (TLineEnt& e : m) {
+        for (TAcadPoint* p : {&e.st, &e.ed}) {
+            p->x += by[0];
+            p->y += by[1];
+        }
+    }
+    return m;
+}
+
+// The frame with its measurement point moved; the point also gets a z, which must not matter.
+SkyMapFrame Moved(SkyMapFrame f, const double (&by)[2]) {
+    f.point = MakeAcadPoint(f.point.x + by[0], f.point.y + by[1], 1500);
+    return f;
+}
+
+// The map shows the building as its point sees it: moving both together leaves the chains, the
+// horizon arc and the position records as they were.
+void ExpectSameMapWhenMoved(const BuildingModel& model, const SkyMapFrame& frame) {
+    const SkyProjection here = ProjectSky(model, frame, true);
+    for (const auto& by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by[0] << ", " << by[1]);
+        const SkyProjection there = ProjectSky(Moved(model, by), Moved(frame, by), true);
+        ASSERT_EQ(there.edgeChains.size(), here.edgeChains.size());
+        for (std::size_t i = 0; i < here.edgeChains.size(); ++i) {
+            ASSERT_EQ(there.edgeChains[i].size(), here.edgeChains[i].size()) << i;
+            for (std::size_t k = 0; k < here.edgeChains[i].size(); ++k)
+                ExpectNear(there.edgeChains[i][k], here.edgeChains[i][k]);
+        }
+        ASSERT_EQ(there.horizonArc.size(), here.horizonArc.size());
+        for (std::size_t k = 0; k < here.horizonArc.size(); ++k)
+            ExpectNear(there.horizonArc[k], here.horizonArc[k]);
+        ASSERT_EQ(there.records.size(), here.records.size());
+        for (std::size_t k = 0; k < here.records.size(); ++k)
+            EXPECT_TRUE(SamePositionRecord(there.records[k], here.records[k])) << k;
+    }
 }
 
 TEST(SkyEdgeSetTest, RoofFeetAndVerticalsWithSharedVerticalsOnce) {
@@ -89,6 +130,7 @@
         const SkyProjection p = ProjectSky(m, TypeB(), true);
         // The roof edge, then its two verticals (the foot is not projected).
         ASSERT_EQ(p.edgeChains.size(), 3u) << c.length;
+        ExpectSameMapWhenMoved(m, TypeB());
         const auto& roof = p.edgeChains[0];
         ASSERT_EQ(roof.size(), c.runs.size()) << c.length;
         for (std::size_t k = 0; k < roof.size(); ++k)
@@ -164,6 +206,7 @@
         EXPECT_NEAR(AngleDeg(p.horizonArc[k]) - AngleDeg(p.horizonArc[k - 1]), 0.25, 1e-9);
     EXPECT_NEAR(AngleDeg(p.horizonArc.back()) - AngleDeg(p.horizonArc[40]), 0.1, 1e-9);
     for (const TAcadPoint& q : p.horizonArc) EXPECT_NEAR(Radius(q), 25000, 1e-6);
+    ExpectSameMapWhenMoved(m, TypeB());
 }
 
 TEST(SkyProjectionTest, TheHorizonArcNeverSpansMoreThanHalfTheCircle) {
@@ -191,6 +234,8 @@
     // The position records keep the plan azimuth.
     ASSERT_FALSE(p.records.empty());
     for (const TTateiti& r : p.records) EXPECT_TRUE(r.houido < 10 || r.houido > 350) << r.houido;
+    // The map is turned about its own centre, wherever the point stands.
+    ExpectSameMapWhenMoved(Box(15000, -2000, 18000, 2000, 9000), f);
 }
 
 TEST(SkyProjectionTest, BelowAPlaneUnderGroundPointsAtZeroLieOnThePlane) {
@@ -204,6 +249,8 @@
     ExpectNear(vertical[0], Projected(0, 10000, 4000, 25000));
     ExpectNear(vertical[2], Projected(0, 10000, 1000.0 / 3 + 1000, 25000), 1e-5);
     EXPECT_NEAR(Radius(vertical.back()), 25000, 1e-6);
+    // Heights are taken from the plane, not from the z of the point.
+    ExpectSameMapWhenMoved(m, f);
 }
 
 TEST(SkyProjectionTest, APointStraightAboveTheMeasurementPointLandsOnTheCentre) {
@@ -406,6 +453,31 @@
     SkyMapFrame high = frame;
     high.planeHeightMm = 20000;
     EXPECT_FALSE(GetTenkuLine(Box(-20000, 10000, 20000, 15000, 10000), high, engine));
+}
+
+TEST(SkyFactorTest, TheFiguresFollowTheMeasurementPoint) {
+    const BuildingModel wall = Box(-20000, 10000, 20000, 15000, 10000);
+    const SkyPointFigures here = MeasureSkyPoint(wall, TypeB());
+    ASSERT_TRUE(here.factors.planned && here.factors.conforming);
+    ASSERT_EQ(here.outlines.size(), 1u);
+    for (const auto& by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by[0] << ", " << by[1]);
+        const SkyPointFigures there = MeasureSkyPoint(Moved(wall, by), Moved(TypeB(), by));
+        EXPECT_EQ(there.place, SkyPointPlace::kOutside);
+        ASSERT_TRUE(there.factors.planned && there.factors.conforming);
+        EXPECT_NEAR(*there.factors.planned, *here.factors.planned, 2e-3);
+        EXPECT_NEAR(*there.factors.conforming, *here.factors.conforming, 2e-3);
+        ASSERT_EQ(there.outlines.size(), 1u);
+        // 10 square mm of the drawing are 0.001 on paper at 1:100.
+        EXPECT_NEAR(OutlineArea(there.outlines[0]), OutlineArea(here.outlines[0]), 10);
+    }
+    // The wall stays and the point alone steps back from 10 m to 15 m: more sky is seen.
+    SkyMapFrame back = TypeB();
+    back.point = MakeAcadPoint(0, -5000, 0);
+    const SkyPointFigures farther = MeasureSkyPoint(wall, back);
+    ASSERT_TRUE(farther.factors.planned && farther.factors.conforming);
+    EXPECT_GT(*farther.factors.planned, *here.factors.planned);
+    EXPECT_GT(*farther.factors.conforming, *here.factors.conforming);
 }
 
 TEST(SkyPointPlaceTest, PointsOnAWallOrInsideAFootprintAreTold) {
